In the start-up benchmark, launching the program reports its outcome through two output parameters. BM_Demarrage therefore has to declare an empty result and an error text beforehand, and it repeats the same block that skips the benchmark after each of its two launches. The useful lines are hard to find, and a further launch would need another copy of that block. We want a launch to give back its measures or nothing, with the skip and its reason handled in one place. Counters, iteration times and the two skip messages must stay as they are.

demarrer runs the program in a process of its own and answers in three ways at once. It returns a bool, fills a Demarrage passed by reference, and writes a French sentence into a QString passed by reference when something goes wrong. BM_Demarrage has to prepare both objects before the first launch, and after each of its two calls it converts the QString to a std::string, takes its c_str, passes it to state.SkipWithError and returns. The two blocks are identical apart from their indentation, and the error text has no other use there.

The cause is that demarrer knows why a launch failed but cannot act on it, so the reason travels through a QString only to reach the benchmark's state. If demarrer receives the benchmark::State, it can call SkipWithError where the failure is detected, and the erreur parameter has no purpose any more. The measures can then be the return value: a std::optional<Demarrage> that is empty on failure. Each call is then followed by a plain test and a return.

I considered keeping the bool and the Demarrage reference and removing only erreur. That removes the repeated block, but a caller still declares a Demarrage full of zeros before it has any measure, and nothing in the type says when those fields may be read. A lambda inside BM_Demarrage that wraps the call and the skip would also work, but it would leave the awkward signature in place and add a layer above it. The price of my choice is that demarrer now depends on benchmark::State. This file exists to run benchmarks, so I accept that.

The two messages need some care. Today they are QStringLiteral texts converted by toStdString, which yields UTF-8. As narrow literals they give the same bytes as long as the compiler keeps narrow strings in UTF-8, which is the default of GCC and Clang. The accent in "montré" is the only character that this concerns. A string literal also suits SkipWithError whether it takes a const char* or a std::string.

Take a launch with debut at 1000000000 whose child prints "mesures 1400000000 1900000000 300000000 10500 210.0 180.0". The present lines set premiere_ms to 400, total_ms to 900, pause_ms to 300 and analyses to 10500, then return true, and the loop passes 0.9 to SetIterationTime. The new lines compute the same fields with the same expressions in a local Demarrage and return it, so the loop still passes 0.9. Now take a child that ends without printing anything. Splitting the empty output gives a list of one element, not seven. Today erreur becomes "mesures absentes", demarrer returns false and the caller skips. With the new code demarrer skips with that same text and returns std::nullopt, and the caller only returns.

The order of events barely moves. SkipWithError is now called just before demarrer returns instead of just after, while the local QProcess still exists. By then the process has finished or has been killed and waited for, so nothing is left running. The caller still returns immediately, including from inside the state loop, so no further iteration is attempted after a failure.

The last launch matters after the loop as well, because the analyses, pic_Mo and rss_Mo counters are read from d once the iterations are over. I therefore keep d outside the loop and assign it on each pass instead of declaring it inside. It always holds a value at that point, since every empty result has already led to a return. The first launch, which creates the program's folder, initialises d, and its times are still left out of the premiere and pause sums.

The comment above Demarrage really describes demarrer and mentions erreur, so it has to move to the function and say what an empty result means. The file also needs the <optional> header. I see no unit test to write for this. The useful check is to run BM_Demarrage and confirm that its counter names are unchanged, then make a launch fail in each of the two ways and confirm that the benchmark is skipped with the matching message.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -101,13 +102,14 @@
         (QString::fromUtf8(chemins_test::donnees) + QStringLiteral("/../../examples/exemple.vrn")));
 }
 
-// The program on `fichier` in a process of its own, in folders of `dossier`;
-// false with `erreur` set when it did not show the rows.
+// The measures of one start of the program.
 struct Demarrage {
     double total_ms = 0, premiere_ms = 0, pause_ms = 0, pic_Mo = 0, rss_Mo = 0;
     int analyses = 0;
 };
-bool demarrer(const QString& fichier, const QString& dossier, Demarrage& d, QString& erreur)
+// The program on `fichier` in a process of its own, in folders of `dossier`;
+// nothing, the benchmark skipped with the reason, when it did not show the rows.
+std::optional<Demarrage> demarrer(benchmark::State& state, const QString& fichier, const QString& dossier)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable_enfant), QStringLiteral("1"));
@@ -125,21 +127,22 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        erreur = QStringLiteral("le programme n'a pas montré le fichier");
-        return false;
+        state.SkipWithError("le programme n'a pas montré le fichier");
+        return std::nullopt;
     }
     const QList<QByteArray> m = p.readAllStandardOutput().trimmed().split(' ');
     if (m.size() != 7 || m[0] != "mesures" || m[2].toLongLong() == 0) {
-        erreur = QStringLiteral("mesures absentes");
-        return false;
-    }
+        state.SkipWithError("mesures absentes");
+        return std::nullopt;
+    }
+    Demarrage d;
     d.premiere_ms = static_cast<double>(m[1].toLongLong() - debut) / 1e6;
     d.total_ms = static_cast<double>(m[2].toLongLong() - debut) / 1e6;
     d.pause_ms = static_cast<double>(m[3].toLongLong()) / 1e6;
     d.analyses = m[4].toInt();
     d.pic_Mo = m[5].toDouble();
     d.rss_Mo = m[6].toDouble();
-    return true;
+    return d;
 }
 
 // range(0): 0 the example, else that many analyses made from it.
@@ -162,29 +165,23 @@
     const QString maison = dossier.filePath(QStringLiteral("maison"));
     QDir().mkpath(maison);
     QFile::setPermissions(maison, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Demarrage d;
-    QString erreur;
     // A first start makes the program's folder, as the user's first run did.
-    if (!demarrer(fichier, maison, d, erreur)) {
-        state.SkipWithError(erreur.toStdString().c_str());
-        return;
-    }
+    std::optional<Demarrage> d = demarrer(state, fichier, maison);
+    if (!d) return;
     double premiere = 0, pause = 0;
     for (auto _ : state) {
-        if (!demarrer(fichier, maison, d, erreur)) {
-            state.SkipWithError(erreur.toStdString().c_str());
-            return;
-        }
-        state.SetIterationTime(d.total_ms / 1000);
-        premiere += d.premiere_ms;
-        pause += d.pause_ms;
+        d = demarrer(state, fichier, maison);
+        if (!d) return;
+        state.SetIterationTime(d->total_ms / 1000);
+        premiere += d->premiere_ms;
+        pause += d->pause_ms;
     }
     const double k = static_cast<double>(state.iterations());
     state.counters["premiere_peinture_ms"] = premiere / k;
     state.counters["pause_splash_ms"] = pause / k;
-    state.counters["analyses"] = d.analyses;
-    state.counters["pic_Mo"] = d.pic_Mo;
-    state.counters["rss_Mo"] = d.rss_Mo;
+    state.counters["analyses"] = d->analyses;
+    state.counters["pic_Mo"] = d->pic_Mo;
+    state.counters["rss_Mo"] = d->rss_Mo;
 }
 BENCHMARK(BM_Demarrage)->Arg(0)->Arg(10500)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
